The usage worker tests try warning levels 0, 1 and 2 only on a monthly limit of 5 GB. A limit set in megabytes is not tried at all. A one-time limit is read only after its days have run out, so nothing shows that it warns while days remain or goes quiet once they are counted down. The monthly reset is tried for a monthly limit but not for an unlimited plan. Please cover these limits at the same exact bounds and with the same strict order of messages, so that a mistake in one unit or limit type is caught.

The level test walks a table of replies and, for each one, checks the stored counters and the exact sequence of posted messages. Each row carries a name, the reply, the two counters and the level, but not the limit the reply is judged against. That limit comes from the fixture, and the comment above the test says it is 5 GB. So the table can vary the download, but it cannot vary the unit or the type of the limit.

This matters because the level depends on three things besides the download: the amount, its unit and whether the limit is in force. The contract of `EvaluateLimit` in the program says that only a monthly limit, or a one-time limit with days left, is in force. The present rows exercise the first half of that sentence, and only in gigabytes. If the worker treated megabytes as gigabytes, or ignored one-time limits, these rows would still pass.

The zero-limit test comes closest to the one-time case. It sets a one-time plan with `daysUntil` 0 and expects level 0, which shows the plan out of force. Without a counterpart that has a day left, the same expectation would also hold if one-time limits never warned at all. A check for silence says little until the same plan, with one value changed, is shown to warn.

The most direct remedy is to let each row name its plan. I give the table a `DataLimitValues` member and assign it to `limits` before the reply is taken. The worker is built on a reference to that object, so the assignment takes effect at the next reading, just as the existing assignments in the zero-limit test do. The four rows that are there now keep their replies, counters and levels, and they get the monthly 5 GB plan written out explicitly.

I considered separate tests for megabytes and for one-time limits, each with its own loop. They would repeat the counter checks and the message checks, and the reader would have to compare several loops to see that the bounds are the same. One table puts the bounds side by side, and the row's name in the failure message already tells which plan went wrong.

The expected messages do deserve a shared helper, because three tests now need them. The loop builds the sequence in place: the usage change, then at most one warning to the main window, then the level to the status window. I move that into the fixture as `Reading(level)` and take its comment about the order along. The comparison stays on the whole vector, so a missing, extra or misplaced message still fails. The explicit sequences already written in the zero-limit test stay as they are, and they act as an independent check on the same order.

For megabytes I keep the amount at 5, so that only the unit differs. The limit is then 5 * 1048576 = 5242880 bytes, and 80 % of it is 4194304, which is a whole number just as 4294967296 is for 5 GB. That allows exact neighbours on both bounds. A download of 4194303 gives level 0, 4194304 gives level 1, 5242879 still gives level 1 and 5242880 gives level 2.

Take the reply `+QGDCNT: 4,4194304` as an example. Under the present table it could only be measured against 5 GB, where it is far below 4294967296 and gives level 0. With the megabyte plan in its row it must give level 1 and post `MSG_LIMIT_NEARLY_REACHED`. If megabytes were read as gigabytes, this row would fail. If a megabyte were taken as 1000000 bytes, 80 % would be 4000000 bytes, and the row with 4194303 would fail because it would already warn.

The one-time rows use the 5 GB amounts again with one day left, which is the smallest value that still counts as days left. The replies differ from the monthly rows only in their small upload numbers, and these also show that the counters really change from row to row. The expected levels are the same as for the monthly plan: 0 at 4294967295, 1 at 4294967296 and 2 at 5368709120.

In the zero-limit test I put the missing counterpart directly before the plan with no days left. Both plans get a limit of 0 and the reply `+QGDCNT: 0,99`. With `daysUntil` 1 the sequence must be that of level 2, and with `daysUntil` 0 it must remain that of level 0. The day count is the only difference between the two, so it alone explains the change.

Setting `daysUntil` by hand does not show that the countdown and the evaluation work on the same value. A further test therefore starts a 5 MB one-time plan with two days and moves the calendar on by 25 hours twice. After the first step one day is left, and a download of 5242880 bytes still gives level 2. After the second step no day is left, and the same reply gives level 0.

That test also needs to rule out wrong reasons for the silence. It reads the counters after the last reply and expects the download still to be 5242880, so level 0 cannot come from counters that were emptied. It also expects a stored day count of 0. Since the setting's default is 1, a value that was never written could not pass for the result. I use 25 hours and not exactly 24 because the test is about the day running out, not about the edge of a whole day.

The period handling has one more uncovered type. The contract of `NextLimitPeriod` treats unlimited and monthly plans alike, resetting the counters once the reset day of the stored month has come. I add a test with an unlimited plan, reset day 15 and the key of June 2026, which is 2026 * 12 + 6 = 24318. On 14 June at 23:00 nothing is requested and the key stays. On 15 June the reset is requested and 24319 is stored. A second pass on the same day, after the request has been cleared, must request nothing.

For that plan I leave out the case where the program has not run for several months. The reset itself would be expected, but which month is stored afterwards would have to be checked in the period code first, and I do not want to pin a guess. Everything else rests on the calendar the tests set themselves and on the settings key of each fixture, so the new tests need neither a port nor the real time. No program code has to change for them.

@@ -29,41 +29,59 @@
     void Take(const std::string& reply) { worker.TakeCounterReply(reply.data(), reply.size()); }
     Posted Main(UINT message, WPARAM wParam = 0) { return {targets.MainWindow(), message, wParam}; }
     Posted Status(UINT message, WPARAM wParam = 0) { return {targets.StatusWindow(), message, wParam}; }
+    // What one reading at this level posts. The order is part of the check: the usage change first,
+    // then at most one warning to the main window, then the level to the status window.
+    std::vector<Posted> Reading(int level)
+    {
+        std::vector<Posted> expected = {Status(MSG_USAGE_CHANGED)};
+        if (level == 2)
+            expected.push_back(Main(MSG_LIMIT_REACHED));
+        if (level == 1)
+            expected.push_back(Main(MSG_LIMIT_NEARLY_REACHED));
+        expected.push_back(Status(MSG_LIMIT_LEVEL, level));
+        return expected;
+    }
 };
 
-// The fixture's limit is 5 GB, 5 * 1073741824 = 5368709120 bytes, and 80 % of it is 4294967296.
-// Both bounds are inclusive: exactly 80 % gives level 1, one byte less gives level 0. The download
-// alone reaches these bounds here, as the uploads are only a few bytes.
+// A limit of 5 GB is 5 * 1073741824 = 5368709120 bytes, and 80 % of it is 4294967296. A limit of
+// 5 MB is 5 * 1048576 = 5242880 bytes, and 80 % of it is 4194304. Both bounds are inclusive:
+// exactly 80 % gives level 1, one byte less gives level 0. A one-time limit with a day left has the
+// same bounds as a monthly one. The download alone reaches these bounds here, as the uploads are
+// only a few bytes.
 TEST_F(UsageWorkerSteps, ReplyTakenWithTheWarningsOfItsLevel)
 {
+    const DataLimitValues monthlyGb = {LIMIT_MONTHLY, 1, 1, 5, LIMIT_UNIT_GB};
+    const DataLimitValues monthlyMb = {LIMIT_MONTHLY, 1, 1, 5, LIMIT_UNIT_MB};
+    const DataLimitValues oneTimeGb = {LIMIT_ONE_TIME, 1, 1, 5, LIMIT_UNIT_GB};
     struct
     {
         const char* name;
+        DataLimitValues plan;
         std::string reply;
         ULONGLONG upload, download;
         int level;
     } const cases[] = {
-        {"below", "\r\n+QGDCNT: 1024,2097152\r\n\r\nOK\r\n", 1024, 2097152, 0},
-        {"exactly 80 %", "+QGDCNT: 1,4294967296\r\nOK\r\n", 1, 4294967296ULL, 1},
-        {"one byte less", "+QGDCNT: 2,4294967295\r\nOK\r\n", 2, 4294967295ULL, 0},
-        {"the limit", "+QGDCNT: 3,5368709120\r\nOK\r\n", 3, 5368709120ULL, 2},
+        {"below", monthlyGb, "\r\n+QGDCNT: 1024,2097152\r\n\r\nOK\r\n", 1024, 2097152, 0},
+        {"exactly 80 %", monthlyGb, "+QGDCNT: 1,4294967296\r\nOK\r\n", 1, 4294967296ULL, 1},
+        {"one byte less", monthlyGb, "+QGDCNT: 2,4294967295\r\nOK\r\n", 2, 4294967295ULL, 0},
+        {"the limit", monthlyGb, "+QGDCNT: 3,5368709120\r\nOK\r\n", 3, 5368709120ULL, 2},
+        {"MB, exactly 80 %", monthlyMb, "+QGDCNT: 4,4194304\r\nOK\r\n", 4, 4194304, 1},
+        {"MB, one byte less", monthlyMb, "+QGDCNT: 5,4194303\r\nOK\r\n", 5, 4194303, 0},
+        {"MB, the limit", monthlyMb, "+QGDCNT: 6,5242880\r\nOK\r\n", 6, 5242880, 2},
+        {"MB, one byte below the limit", monthlyMb, "+QGDCNT: 7,5242879\r\nOK\r\n", 7, 5242879, 1},
+        {"one time, exactly 80 %", oneTimeGb, "+QGDCNT: 8,4294967296\r\nOK\r\n", 8, 4294967296ULL, 1},
+        {"one time, one byte less", oneTimeGb, "+QGDCNT: 9,4294967295\r\nOK\r\n", 9, 4294967295ULL, 0},
+        {"one time, the limit", oneTimeGb, "+QGDCNT: 10,5368709120\r\nOK\r\n", 10, 5368709120ULL, 2},
     };
     for (const auto& c : cases)
     {
+        limits = c.plan;
         Take(c.reply);
         ULONGLONG up = 0, down = 0;
         Counters(&up, &down);
         EXPECT_EQ(c.upload, up) << c.name;
         EXPECT_EQ(c.download, down) << c.name;
-        // The order is part of the check: the usage change first, then at most one warning to the
-        // main window, then the level to the status window.
-        std::vector<Posted> expected = {Status(MSG_USAGE_CHANGED)};
-        if (c.level == 2)
-            expected.push_back(Main(MSG_LIMIT_REACHED));
-        if (c.level == 1)
-            expected.push_back(Main(MSG_LIMIT_NEARLY_REACHED));
-        expected.push_back(Status(MSG_LIMIT_LEVEL, c.level));
-        EXPECT_EQ(expected, targets.Take()) << c.name;
+        EXPECT_EQ(Reading(c.level), targets.Take()) << c.name;
     }
 }
 
@@ -76,6 +94,10 @@
         Take("+QGDCNT: 0,0\r\n");
         EXPECT_EQ((std::vector<Posted>{Status(MSG_USAGE_CHANGED), Main(MSG_LIMIT_REACHED), Status(MSG_LIMIT_LEVEL, 2)}), targets.Take());
     }
+    // A one-time plan with a day left warns at a zero limit as the monthly one does.
+    limits = {LIMIT_ONE_TIME, 1, 1, 0, LIMIT_UNIT_GB};
+    Take("+QGDCNT: 0,99\r\n");
+    EXPECT_EQ(Reading(2), targets.Take());
     // The same zero limit under a one-time plan with no days left gives level 0 and no warning.
     limits = {LIMIT_ONE_TIME, 1, 0, 0, LIMIT_UNIT_GB};
     Take("+QGDCNT: 0,99\r\n");
@@ -151,6 +173,28 @@
     EXPECT_EQ(0xBADu, settings.store.ReadInt(SETTING_DATA_LIMIT_LAST_TICK.name, 0xBAD));
 }
 
+// Without a limit the counters are still reset once a month, on the same reset day.
+TEST_F(UsageWorkerSteps, UnlimitedPlanIsResetOnTheResetDayToo)
+{
+    limits = {LIMIT_UNLIMITED, 15, 1, 5, LIMIT_UNIT_GB};
+    DWORD june = 2026 * 12 + 6;
+    settings.store.Write(SETTING_DATA_LIMIT_LAST_TICK, june);
+    testsupport::calendarNow = Date(2026, 6, 14, 23);
+    worker.ApplyPeriod();
+    EXPECT_EQ(0, ResetRequested());
+    EXPECT_EQ(june, settings.store.Read(SETTING_DATA_LIMIT_LAST_TICK));
+    testsupport::calendarNow = Date(2026, 6, 15);
+    worker.ApplyPeriod();
+    EXPECT_EQ(1, ResetRequested());
+    EXPECT_EQ(june + 1, settings.store.Read(SETTING_DATA_LIMIT_LAST_TICK));
+    // July is due next, so a second pass on the same day asks for no second reset.
+    SetResetRequested(0);
+    worker.ApplyPeriod();
+    EXPECT_EQ(0, ResetRequested());
+    EXPECT_EQ(june + 1, settings.store.Read(SETTING_DATA_LIMIT_LAST_TICK));
+    EXPECT_TRUE(targets.Take().empty());
+}
+
 TEST_F(UsageWorkerSteps, OneTimeCountdownStoresAndTellsTheDataLimitPage)
 {
     limits = {LIMIT_ONE_TIME, 1, 30, 5, LIMIT_UNIT_GB};
@@ -186,6 +230,35 @@
     worker.ApplyPeriod();
     EXPECT_EQ(19u, limits.daysUntil);
     EXPECT_TRUE(targets.Take().empty());
+}
+
+TEST_F(UsageWorkerSteps, OneTimeLimitWarnsUntilItsLastDayIsCountedDown)
+{
+    limits = {LIMIT_ONE_TIME, 1, 2, 5, LIMIT_UNIT_MB};
+    settings.store.Write(SETTING_DATA_LIMIT_LAST_TICK, static_cast<DWORD>(ToEpoch(Date(2026, 12, 17, 8), 0)));
+    const std::string wholeLimit = "+QGDCNT: 1,5242880\r\nOK\r\n";
+    const std::vector<Posted> dayLost = {{targets.DataLimitWindow(), MSG_DAYS_UNTIL_CHANGED, 0}};
+    // Each step is 25 hours, one whole day. One day is left after the first: still in force.
+    testsupport::calendarNow = Date(2026, 12, 18, 9);
+    worker.ApplyPeriod();
+    EXPECT_EQ(1u, limits.daysUntil);
+    EXPECT_EQ(dayLost, targets.Take());
+    Take(wholeLimit);
+    EXPECT_EQ(Reading(2), targets.Take());
+    // No day is left after the second: the same reply gives level 0 and no warning.
+    testsupport::calendarNow = Date(2026, 12, 19, 10);
+    worker.ApplyPeriod();
+    EXPECT_EQ(0u, limits.daysUntil);
+    // The setting's default is 1, so this zero has been stored.
+    EXPECT_EQ(0u, settings.store.Read(SETTING_DATA_LIMIT_DAYS_UNTIL));
+    EXPECT_EQ(dayLost, targets.Take());
+    Take(wholeLimit);
+    EXPECT_EQ(Reading(0), targets.Take());
+    // The level is 0 because the days are over, not because the counters were emptied.
+    ULONGLONG up = 0, down = 0;
+    Counters(&up, &down);
+    EXPECT_EQ(1u, up);
+    EXPECT_EQ(5242880u, down);
 }
 
 TEST(AtPortName, MatchesAnywhereIgnoringCase)
